When the player earns money several times in quick succession, the feedback becomes unreadable. The "+N" texts start at the same spot above the officer's head and rise along the same path, so they are drawn over each other. Near the balance counter they can even be held at the same height. When all effect slots are busy, the newest reward loses its coin or its amount.

Amounts that share a column should stay legible, newest at the bottom, and still keep below the balance. The newest visible reward should get its coin and amount, even if the oldest effect ends early.

Each rising amount is drawn on its own today. Build takes the start point `a.at`, adds up to 90 pixels of rise, caps the height at `counter_.y - 70` and draws a 46-pixel text there. Nothing in that loop looks at the other entries of `amounts_`, so two texts that started close together in time and place land on top of each other.

That is the ordinary case, because `head` is the point above the officer whenever that point is in front of the eye. If he earns money twice within a few tenths of a second and has barely moved on the screen, both texts follow nearly the same path. Suppose both start at height 400, 0.1 seconds apart. When the older one is 0.3 seconds old, `EaseInOut` puts it at about 423, and the newer one at 0.2 seconds is at about 411. That leaves 12 pixels between two texts that are 46 pixels tall.

The cap makes this worse. With the counter's middle at 500, no text goes above 430. Two texts that both rise past that height are pinned to exactly the same y, and if their x matches they coincide completely until the older one has faded.

The second problem is in Observe. A reward looks for a slot whose `t` is negative, and if there is none, the coin is skipped or the function returns before the amount is written. The header gives 12 flights and 8 amounts, so a gain on every frame fills `amounts_` after eight frames. At 60 frames per second the oldest text is then only about 0.13 seconds into its 0.9, and the ninth gain plays its sound without showing a number. The reward the player has just earned is the wrong one to drop.

For the slots, I take a free one if there is one and otherwise the one with the largest `t`. That effect is nearest its end, so it has the least left to show. One small template serves both arrays, since `Flight` and `Amount` both keep their state in `t`. In the nine-gain example, the ninth text now takes over the first one's slot, and `Rising()` stays at 8. The first text disappears while it is still opaque, which is a real cost under such a stream, but I prefer it to hiding the latest gain.

For the overlap, I considered folding a new gain into a text that has only just started, so that two gains of 10 would read "+20". An `Amount` keeps only its formatted text and not its value, so I would have to parse the number back out of a display string. It would also hide that there were two rewards. Laying the texts out one above the other keeps each number as it was earned.

The layout belongs in Build. It depends on where every text is at the moment, on the counter's position and on text widths, and Build is the function that receives the atlas. Build is const and draws from the arrays without changing them, so I collect the running amounts into a local array, arrange those copies and draw them. There is no extra state to reset when the scene changes.

The order within a column is by age, newest at the bottom. I considered sorting by height, but the starting points of two texts can differ by a few pixels while the officer moves. The rise is eased, so the heights of two such texts can cross and the texts would swap places in mid-air. Age order never changes while both are alive. Its cost is that an older text that started lower on the screen in the same column is lifted above the newer one.

The arrangement takes two passes. The first goes from newest to oldest and lifts each text until it is at least the required spacing above every younger one in its column. The second goes from oldest to newest, applies the cap and pushes each text down below the older ones above it. Since the second pass enforces the spacing directly against final positions, the cap can no longer squeeze two texts of a column together. A single text passes through both with the height it has today, the smaller of its risen height and the cap.

If the full spacing applied at once, the older texts would jump by most of a line whenever a new one appeared. The spacing therefore grows from 0 to 50 pixels over the first 0.12 seconds of the younger text, using the same `EaseInOut`. The two overlap briefly during that time, so I draw from oldest to newest and the new number lies on top. Fifty pixels covers the 46-pixel text and its shadow, which sits 3 pixels lower.

With the earlier numbers, the newer text stays at about 411 and is past its first 0.12 seconds, so the older one goes to about 461 instead of 423. With the counter at 500, the second pass brings the older one down to 430 and the newer one to 380. Both stay below the balance and 50 pixels apart.

Texts only need separating when they are in each other's way horizontally. I compare the distance between their middles with the sum of their half widths, measured with `MeasureLine` and scaled from `kFontBase` to 46 pixels. `UiBatch::Text` probably scales glyphs the same way, but that still has to be checked. Two texts that are clear of each other side by side keep their own heights. One roughness remains at the cap: when the top text ends, the ones held below it move up one line in a single frame. By then that text has faded to almost nothing, so the line they move into is clear, and I accept it.

Existing expectations hold. The town test expects one flying coin and one rising amount after a reward, and with free slots the code still claims exactly one of each. The sounds are played before any slot is chosen, so they are not affected. The early return when there is no officer in front of the eye also stays, so a reward without a screen position still has sound only.

A test should pin down three things. Two gains 0.1 seconds apart, drawn once both are older than 0.12 seconds, should give text vertices whose vertical ranges don't overlap. The same pair under a low counter should stay below the cap and still be 50 pixels apart. Nine gains on consecutive short frames should leave `Rising()` at 8 with the ninth amount among the drawn texts, and thirteen should leave `Flying()` at 12 with one coin at its starting point.

@@ -1,14 +1,18 @@
 /*
  * Turns changes in the money balance and in the number of celebrating victims into sounds, flying
  * coins and rising "+N" texts. Observe runs first in a frame: it ages the running effects,
- * compares the scene with what it remembered last time, and starts new effects in free slots of
- * two fixed arrays. Build then draws what those arrays hold and changes nothing. A slot's time
+ * compares the scene with what it remembered last time, and starts new effects in slots of two
+ * fixed arrays, the oldest effect giving way when none is free. Build then draws what those
+ * arrays hold, stacking amounts that share a column, and changes nothing. A slot's time
  * doubles as its state: negative means free, anything else is the seconds since it started.
  */
 #include "app/desktop/RewardFeedback.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/desktop/SdfAtlas.h"
 #include "app/desktop/UiBatch.h"
@@ -31,6 +35,9 @@
 // (about 24).
 constexpr float kCoinPixels = 34;
 constexpr float kHeadHeight = 2.2f;  // world units above the officer's feet the "+N" starts at
+constexpr float kAmountPixels = 46;    // text height of a "+N"
+constexpr float kAmountSpacing = 50;   // from one "+N" to the next in a column: text and shadow
+constexpr float kOpenSeconds = 0.12f;  // a new "+N" pushes the others aside over this long
 
 // A world point on the screen, pixels from the bottom left; false behind the eye.
 bool OnScreen(const ViewSetup& view, Vec3 p, int width, int height, Vec2& out) {
@@ -54,6 +61,57 @@
   return t * t * (3 - 2 * t);
 }
 
+// The slot for a new effect: a free one or, with none free, the one that has run longest and so
+// has the least left to show.
+template <class Slots>
+auto& SlotFor(Slots& slots) {
+  auto* oldest = &slots.front();
+  for (auto& slot : slots) {
+    if (slot.t < 0) return slot;
+    if (slot.t > oldest->t) oldest = &slot;
+  }
+  return *oldest;
+}
+
+// One "+N" as Build is about to draw it.
+struct AmountLine {
+  const char* text = nullptr;
+  float t = 0;          // seconds since it started
+  Vec2 at;              // its middle, screen pixels from the bottom left
+  float halfWidth = 0;  // pixels
+};
+
+// Whether two lines would cover each other at the same height.
+bool SameColumn(const AmountLine& a, const AmountLine& b) {
+  return std::fabs(a.at.x - b.at.x) < a.halfWidth + b.halfWidth;
+}
+
+// The height to keep between two lines of a column. It opens with the younger one, so a new line
+// pushes the others aside instead of making them jump.
+float Spacing(const AmountLine& a, const AmountLine& b) {
+  return kAmountSpacing * EaseInOut(std::min(a.t, b.t) / kOpenSeconds);
+}
+
+// Spreads the lines of each column in height, newest at the bottom, none above the ceiling.
+// Leaves them sorted from newest to oldest.
+void StackAmounts(std::span<AmountLine> lines, float ceiling) {
+  // By age and not by height: heights can cross on the way up, and the lines would swap places.
+  std::sort(lines.begin(), lines.end(),
+            [](const AmountLine& a, const AmountLine& b) { return a.t < b.t; });
+  // Upwards first: every line clears the younger ones under it.
+  for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameColumn(lines[i], lines[j]))
+        lines[i].at.y = std::max(lines[i].at.y, lines[j].at.y + Spacing(lines[i], lines[j]));
+  // Then back down from the ceiling, which may push the younger ones below their own height.
+  for (size_t i = lines.size(); i-- > 0;) {
+    lines[i].at.y = std::min(lines[i].at.y, ceiling);
+    for (size_t j = i + 1; j < lines.size(); ++j)
+      if (SameColumn(lines[i], lines[j]))
+        lines[i].at.y = std::min(lines[i].at.y, lines[j].at.y - Spacing(lines[i], lines[j]));
+  }
+}
+
 }  // namespace
 
 RewardFeedback::RewardFeedback()
@@ -106,21 +164,17 @@
   // The sound has already played; without an officer in front of the eye only the visuals are
   // dropped.
   if (!officer || !OnScreen(view, officer->Position(), width, height, at)) return;
-  auto free =
-      std::find_if(flights_.begin(), flights_.end(), [](const Flight& f) { return f.t < 0; });
-  // With every flight busy the coin is skipped, but the amount below may still show.
-  if (free != flights_.end()) *free = {at, 0};
+  // With every slot busy the oldest effect ends early, so the reward just earned still shows.
+  SlotFor(flights_) = {at, 0};
   Vec2 head;
   // The head can fall behind the eye while the feet don't; the text then starts at the feet.
   if (!OnScreen(view, officer->Position() + Vec3{0, kHeadHeight, 0}, width, height, head))
     head = at;
-  auto slot =
-      std::find_if(amounts_.begin(), amounts_.end(), [](const Amount& a) { return a.t < 0; });
-  if (slot == amounts_.end()) return;
-  slot->at = head;
-  slot->t = 0;
+  Amount& amount = SlotFor(amounts_);
+  amount.at = head;
+  amount.t = 0;
   // The longest text, "+2147483647", takes 12 bytes with its terminator and fits the 16.
-  std::snprintf(slot->text, sizeof slot->text, "+%d", change);
+  std::snprintf(amount.text, sizeof amount.text, "+%d", change);
 }
 
 void RewardFeedback::Build(UiBatch& batch, const SdfAtlas& atlas) const {
@@ -139,22 +193,31 @@
     float inner = size * 0.18f;
     batch.Rect({r.min + Vec2{inner, inner}, r.max - Vec2{inner, inner}}, kCoin, circle);
   }
+  // The amounts are laid out together, on copies, before any of them is drawn.
+  std::array<AmountLine, std::tuple_size_v<decltype(amounts_)>> lines;
+  size_t count = 0;
   for (const Amount& a : amounts_) {
     if (a.t < 0) continue;
-    float s = a.t / kRiseSeconds;
+    float width = atlas.MeasureLine(a.text) * kAmountPixels / SdfAtlas::kFontBase;
+    Vec2 risen = a.at + Vec2{0, 90 * EaseInOut(a.t / kRiseSeconds)};
+    lines[count++] = {a.text, a.t, risen, width * 0.5f};
+  }
+  // Never over the balance they add to.
+  StackAmounts({lines.data(), count}, counter_.y - 70);
+  // Oldest first, so a new text lies on top while the others still make room for it.
+  for (size_t i = count; i-- > 0;) {
+    const AmountLine& line = lines[i];
+    float s = line.t / kRiseSeconds;
     // Opaque for the first 70% of the rise, then linear to nothing: s = 0.85 gives 0.5.
     float fade = s < 0.7f ? 1 : 1 - (s - 0.7f) / 0.3f;
-    Vec2 p = a.at + Vec2{0, 90 * EaseInOut(s)};
-    // Never over the balance it adds to.
-    p.y = std::min(p.y, counter_.y - 70);
-    UiRect r{p - Vec2{120, 30}, p + Vec2{120, 30}};
+    UiRect r{line.at - Vec2{120, 30}, line.at + Vec2{120, 30}};
     Color shade = kShade, gold = kCoin;
     shade.a *= fade, gold.a = fade;
     // The shadow goes first, 2 pixels right and 3 down (y grows upwards), so the gold text covers
     // it.
-    batch.Text({r.min + Vec2{2, -3}, r.max + Vec2{2, -3}}, a.text, 46, TextAlignment::MiddleCenter,
-               shade);
-    batch.Text(r, a.text, 46, TextAlignment::MiddleCenter, gold);
+    batch.Text({r.min + Vec2{2, -3}, r.max + Vec2{2, -3}}, line.text, kAmountPixels,
+               TextAlignment::MiddleCenter, shade);
+    batch.Text(r, line.text, kAmountPixels, TextAlignment::MiddleCenter, gold);
   }
 }
 
